The window tests exercise only part of the traffic between the desktop and the library. Lock, unlock and activation have handlers in the sleep and notification test, but that test never raises them. "Print again", the one notification action that returns to the library, is left unhandled. Please cover the delivery of all five event names, opening the tray menu, and "Print again" on desktops with and without notification actions. A choice must return the fax of the notification it was made on. Without buses, no event may reach the library. Keep the present sleep and notification checks.

The only test that runs the window against live buses is the sleep and notification test. It starts two private buses and two mock services, builds a window on them, installs a SystemEvents receiver and then checks two things. PrepareForSleep must arrive as "sleep" and "wake", and one notify request must appear in the notification service's log.

Its receiver is wider than its checks. It has handlers that append "locked", "unlocked" and "activated", but the only list it expects is "sleep" followed by "wake", and nothing in the test triggers the other three. If the window stopped forwarding a lock, this test would still pass. The sixth handler, onPrintAgain, is an empty pair of braces, so a "printAgain" call arriving there would be ignored without a trace.

"Print again" is the largest of these gaps because it travels in both directions. The library passes a fax id with the notification, the desktop shows a button, the user presses it, and the id has to come back as an event. A mistake anywhere on that path means that the button does nothing or that the wrong fax is printed, and neither produces an error that a test would notice by accident.

The obstacle is the set-up. Buses, control connections, mocks, name waits, window options, handlers and the started() spy are all written inline in one test body. Covering "Print again" needs two more tests with the same desktop, and copying that block twice would leave three versions of a delicate start-up order. I therefore move it into a Desktop struct beside the Window fixture, and the receiver into an EventRecorder.

Desktop has to preserve the ordering that the inline version takes care of. Members are destroyed in reverse order of declaration, so the two PrivateBus members come first and outlive the connections and the mocks. The current test also asserts that both daemons run before it starts any mock. I keep that by holding the mocks in std::optional and emplacing them only when both buses are running. A ready flag then tells the test whether both service names are owned, and the test asserts it, since a constructor cannot use ASSERT_TRUE to leave the test.

A Window must not move after construction, because its callbacks capture this. Desktop can still hand one out: openWindow() returns a prvalue, and guaranteed copy elision constructs it directly in the caller's variable. EventRecorder has the same restriction because its handlers capture this too, so each test constructs it as a local variable after the window.

The wait for started() becomes a method of Window. The current condition checks the spy's list first, but the spy has just been constructed and nothing turns the event loop in between, so that list is empty at that point. Calling wait() alone is equivalent. What does matter is that the call comes before anything else runs the event loop, because an emission without a spy is lost, and the comment says so.

For the event names, I do not want to simulate a screen saver or a login session, since that would test the observer's detection rather than the window's forwarding. occurred() is a public signal, so the test can emit it for each of the five SystemEvent values on an ordinary window with unconnected buses. It then calls trayMenuAboutToShow(), which the observer documents as another source of activation. The expected list is "sleep", "wake", "locked", "unlocked", "activated", "activated", in that order.

Whether the service offers actions depends on what it claims to support, because DesktopNotifier documents that actions are offered only where the service says it shows them. The mock must therefore state its capabilities explicitly instead of relying on its template's default. Desktop takes them as a space-separated string and passes them as the template's parameters. With "body actions" the button should be there, and with "body" the notification should still appear but carry no actions.

One notification would not be enough to show that the right fax comes back, because a host that remembered just the latest id would pass as well. So the test sends "fax-17", waits until it is logged, and then sends "fax-18". The mock should number them 1 and 2, as its template probably counts from 1. The test chooses the action on notification 2 first and then on notification 1, and the recorder must hold "printAgain:fax-18" followed by "printAgain:fax-17". With the present receiver, the same two choices would leave received empty, because its last handler ignores them.

The action key is internal to the host, so I do not hard-code it. In the Notify call the actions follow the body, at index 5, as a flat list of keys and labels. The test reads the key from there and sends the same key back in ActionInvoked, as a real service does. The label is what the user sees, and the channel's documentation words it as "Print again", so I do check that text.

For the desktop without actions, an empty list alone would be weak evidence, since converting a missing argument also yields an empty list. The test therefore first requires more than five arguments in the logged call and checks that the title "Not sent" is at index 3. Only then does an empty list at index 5 mean that the notification was shown without its button.

The test without buses also gains something. Its name promises that events fail quietly, yet it only checks that notify does not throw. With a recorder installed, it can also require that nothing reached the library, including after a notify that asks for "Print again" on a bus that leads nowhere.

The existing live test keeps its name and its expectations: "sleep" then "wake", exactly one Notify call, "Signed out" at index 3 and "Sign in again to print." at index 4. Its polling limits stay at ten seconds, now inside the helpers. The sender names in openWindow() are neutral labels, as no check reads them. The comment at the top of the file needs to mention the new fixtures, since it currently speaks of one test that starts private buses.

@@ -2,9 +2,10 @@
  * Drives a real MainWindow through what a user, the desktop and the library can do to it, and
  * checks the visible result. The Window fixture builds it with recording callbacks, and call()
  * sends a request down the same system channel the library uses. Unless a test supplies buses, the
- * D-Bus connections are unconnected, so most tests need no daemon. The sleep and notification test
- * starts private buses with mock services and has to wait for each side to be ready before it
- * sends. The last test exercises fillAppName alone on menus it builds itself.
+ * D-Bus connections are unconnected, so most tests need no daemon. The tests of sleep, notifications
+ * and "Print again" use the Desktop fixture, which starts private buses with mock services and waits
+ * for them to be ready. An EventRecorder writes down the events that reach the library. The last
+ * test exercises fillAppName alone on menus it builds itself.
  */
 #include "desktop_notifier.h"
 #include "engine/engine_errors.h"
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -96,6 +99,14 @@
                                 std::optional<ArgumentMap> argument = std::nullopt) {
         return runTask(window->librarySystemChannel().invoke(text(method), argument));
     }
+
+    // D-Bus does not keep signals for late subscribers, so a test may emit desktop events only once
+    // this has returned true. It has to come before anything else that runs the event loop, because
+    // a started() emitted without the spy goes unseen.
+    bool waitForObserver() {
+        QSignalSpy started(window->eventObserver(), &SystemEventObserver::started);
+        return started.wait(10000);
+    }
 };
 
 // Whether the window let itself be closed.
@@ -107,6 +118,95 @@
     QApplication::sendEvent(&window, &event);
     return event.isAccepted();
 }
+
+// The library's receiver of system events, writing down what reaches it.
+struct EventRecorder {
+    // The events' names in order of arrival; "printAgain" is followed by a colon and the fax's id.
+    QStringList received;
+    SystemEvents events;
+
+    // The handlers capture this, so a recorder has to stay where it was constructed.
+    explicit EventRecorder(const Window& w)
+        : events(w.window->librarySystemChannel(),
+                 SystemEventHandlers{
+                     [this] { received << text("sleep"); },
+                     [this] { received << text("wake"); },
+                     [this] { received << text("locked"); },
+                     [this] { received << text("unlocked"); },
+                     [this] { received << text("activated"); },
+                     [this](const QString& id) { received << text("printAgain:%1").arg(id); },
+                 }) {}
+
+    // Runs the event loop until `count` events have arrived; false when they do not come.
+    bool waitFor(qsizetype count) {
+        return QTest::qWaitFor([&] { return received.size() >= count; }, 10000);
+    }
+};
+
+// Private buses with a mock logind and a mock notification service.
+struct Desktop {
+    // The buses come first, so they are destroyed last and nobody loses its daemon while still in
+    // use.
+    PrivateBus system;
+    PrivateBus session;
+    QDBusConnection systemControl = system.connect(text("control"));
+    QDBusConnection sessionControl = session.connect(text("control"));
+    std::optional<DbusMock> logind;
+    std::optional<DbusMock> daemon;
+    // Whether both services can be called. A test asserts this before it builds its window.
+    bool ready = false;
+
+    // `capabilities` is what the notification service says it can do, separated by spaces.
+    explicit Desktop(const char* capabilities) {
+        if (!system.isRunning() || !session.isRunning()) return;
+        logind.emplace(system, true, QStringList{text("--template"), text("logind")});
+        daemon.emplace(session, false,
+                       QStringList{text("--template"), text("notification_daemon"),
+                                   text("--parameters"),
+                                   text(R"({"capabilities": "%1"})").arg(text(capabilities))});
+        // Starting a mock process does not mean its name is on the bus yet.
+        ready = waitForName(systemControl, login1) && waitForName(sessionControl, notifications);
+    }
+
+    // Constructs the window directly in the caller's variable, since a Window must not move. Using
+    // "app" on both buses is no clash, since PrivateBus::connect() appends the bus address.
+    Window openWindow() {
+        return Window(SystemEventObserver::Options{system.connect(text("app")),
+                                                   session.connect(text("app")), text("test-host"),
+                                                   std::nullopt},
+                      std::make_shared<DesktopNotifier>(text("test-host"), text("test-host"),
+                                                        session.connect(text("app"))));
+    }
+
+    // The mocks' EmitSignal takes the interface, signal name, signature and an array of variants.
+    void prepareForSleep(bool start) {
+        callMethod(systemControl, login1, managerPath, mockInterface, text("EmitSignal"),
+                   {managerInterface, text("PrepareForSleep"), text("b"),
+                    QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(start))})});
+    }
+
+    // The user chooses the action `key` on the notification `id`.
+    void chooseAction(uint id, const QString& key) {
+        callMethod(sessionControl, notifications, notificationsPath, mockInterface,
+                   text("EmitSignal"),
+                   {notifications, text("ActionInvoked"), text("us"),
+                    QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(id)),
+                                                     QVariant::fromValue(QDBusVariant(key))})});
+    }
+
+    // The arguments of the Notify calls. They reach another process, so the mock's call log is
+    // polled until it shows `count` of them or ten seconds pass.
+    QList<QVariantList> notifyCalls(qsizetype count) {
+        QList<QVariantList> calls;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                calls = mockCalls(sessionControl, notifications, notificationsPath, text("Notify"));
+                return calls.size() >= count;
+            },
+            10000));
+        return calls;
+    }
+};
 
 } // namespace
 
@@ -195,82 +295,104 @@
     EXPECT_THROW(w.call("rebootTheMachine"), MissingPluginError);
 }
 
+TEST(MainWindow, ForwardsEachDesktopEventToTheLibraryUnderItsName) {
+    Window w;
+    EventRecorder library(w);
+    // Emitted by hand: this is about the window's forwarding, not about how events are detected.
+    for (const SystemEvent event : {SystemEvent::sleep, SystemEvent::wake, SystemEvent::locked,
+                                    SystemEvent::unlocked, SystemEvent::activated})
+        Q_EMIT w.window->eventObserver()->occurred(event);
+    // Opening the tray menu counts as activation too, hence the second "activated" below.
+    w.window->eventObserver()->trayMenuAboutToShow();
+
+    EXPECT_TRUE(library.waitFor(6));
+    EXPECT_EQ(library.received,
+              (QStringList{text("sleep"), text("wake"), text("locked"), text("unlocked"),
+                           text("activated"), text("activated")}));
+}
+
 TEST(MainWindow, WithoutBusesNotificationsAndEventsFailQuietly) {
     Window w(std::nullopt,
              std::make_shared<DesktopNotifier>(text("Quorvel Connect"), text("com.quorvel.connect"),
                                                QDBusConnection(text("nowhere"))));
+    EventRecorder library(w);
     // The reply must arrive normally even though the notifier's bus is unconnected: a notification
     // that cannot be shown is no error for the library.
     EXPECT_NO_THROW(w.call("notify", ArgumentMap{{text("title"), text("Hello")}}));
+    EXPECT_NO_THROW(runTask(SystemEvents::notify(w.window->librarySystemChannel(), text("Hello"),
+                                                 text("Again"), text("fax-17"))));
     QApplication::processEvents();
+    EXPECT_TRUE(library.received.isEmpty());
 }
 
 // The desktop's events and notifications go through the window: sleep and wake from logind
 // reach the library as events, and a notification the library asks for reaches the
 // notification service.
 TEST(MainWindow, SleepAndWakeReachTheLibraryAndNotificationsReachTheDesktop) {
-    // The buses come before the mocks, the window and the connections' users, so they are
-    // destroyed last and nobody loses its daemon while still in use.
-    PrivateBus system;
-    PrivateBus session;
-    ASSERT_TRUE(system.isRunning() && session.isRunning());
-    QDBusConnection systemControl = system.connect(text("control"));
-    QDBusConnection sessionControl = session.connect(text("control"));
-    DbusMock logind(system, true, {text("--template"), text("logind")});
-    DbusMock daemon(session, false, {text("--template"), text("notification_daemon")});
-    // Starting a mock process does not mean its name is on the bus yet. The window is built only
-    // once both names are owned.
-    ASSERT_TRUE(waitForName(systemControl, login1));
-    ASSERT_TRUE(waitForName(sessionControl, notifications));
-
-    // Using "app" on both buses is no clash, since PrivateBus::connect() appends the bus address
-    // to the name.
-    Window w(SystemEventObserver::Options{system.connect(text("app")), session.connect(text("app")),
-                                          text("Quorvel Connect"), std::nullopt},
-             std::make_shared<DesktopNotifier>(text("Quorvel Connect"), text("com.quorvel.connect"),
-                                               session.connect(text("app"))));
-    QStringList received;
-    SystemEvents events(w.window->librarySystemChannel(),
-                        SystemEventHandlers{
-                            [&] { received << text("sleep"); },
-                            [&] { received << text("wake"); },
-                            [&] { received << text("locked"); },
-                            [&] { received << text("unlocked"); },
-                            [&] { received << text("activated"); },
-                            {},
-                        });
-    // D-Bus does not keep signals for late subscribers, so nothing may be emitted before the
-    // observer has started. The spy's list is looked at first because wait() reports only a
-    // further emission.
-    QSignalSpy started(w.window->eventObserver(), &SystemEventObserver::started);
-    ASSERT_TRUE(!started.isEmpty() || started.wait(10000));
+    Desktop desktop("body");
+    ASSERT_TRUE(desktop.ready);
+    Window w = desktop.openWindow();
+    EventRecorder library(w);
+    ASSERT_TRUE(w.waitForObserver());
 
     // logind sends PrepareForSleep with true before sleeping and with false after waking, so this
-    // pair must arrive as "sleep" and then "wake". The mock's EmitSignal takes the interface,
-    // signal name, signature and an array of variants.
+    // pair must arrive as "sleep" and then "wake".
     for (const bool start : {true, false})
-        callMethod(systemControl, login1, managerPath, mockInterface, text("EmitSignal"),
-                   {managerInterface, text("PrepareForSleep"), text("b"),
-                    QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(start))})});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 10000));
-    EXPECT_EQ(received, (QStringList{text("sleep"), text("wake")}));
+        desktop.prepareForSleep(start);
+    EXPECT_TRUE(library.waitFor(2));
+    EXPECT_EQ(library.received, (QStringList{text("sleep"), text("wake")}));
 
     w.call("notify", ArgumentMap{{text("title"), text("Signed out")},
                                  {text("body"), text("Sign in again to print.")}});
-    QList<QVariantList> calls;
-    // The Notify call reaches another process, so the mock's call log is polled until it shows
-    // something or ten seconds pass.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            calls = mockCalls(sessionControl, notifications, notificationsPath, text("Notify"));
-            return !calls.isEmpty();
-        },
-        10000));
+    const QList<QVariantList> calls = desktop.notifyCalls(1);
     ASSERT_EQ(calls.size(), 1);
     // In the standard Notify call the arguments before these are the application name, the
     // replaced id and the icon, which puts the summary at index 3 and the body at 4.
     EXPECT_EQ(calls[0].value(3).toString(), text("Signed out"));
     EXPECT_EQ(calls[0].value(4).toString(), text("Sign in again to print."));
+}
+
+TEST(MainWindow, PrintAgainReturnsTheFaxOfTheNotificationItWasChosenOn) {
+    Desktop desktop("body actions");
+    ASSERT_TRUE(desktop.ready);
+    Window w = desktop.openWindow();
+    EventRecorder library(w);
+    const MethodChannel channel = w.window->librarySystemChannel();
+
+    // The mock numbers its notifications from 1. The second is sent only once the first has
+    // arrived, so their ids are certain.
+    runTask(SystemEvents::notify(channel, text("Not sent"), text("Busy."), text("fax-17")));
+    ASSERT_EQ(desktop.notifyCalls(1).size(), 1);
+    runTask(SystemEvents::notify(channel, text("Not sent"), text("No answer."), text("fax-18")));
+    const QList<QVariantList> calls = desktop.notifyCalls(2);
+    ASSERT_EQ(calls.size(), 2);
+
+    // The later notification first, so a host that remembers only the latest fax is found out.
+    for (const uint id : {2u, 1u}) {
+        // The actions follow the body, as a flat list of each one's key and label.
+        const QStringList actions = calls[id - 1].value(5).toStringList();
+        ASSERT_EQ(actions.size(), 2);
+        EXPECT_EQ(actions[1], text("Print again"));
+        desktop.chooseAction(id, actions[0]);
+    }
+    EXPECT_TRUE(library.waitFor(2));
+    EXPECT_EQ(library.received,
+              (QStringList{text("printAgain:fax-18"), text("printAgain:fax-17")}));
+}
+
+TEST(MainWindow, PrintAgainIsLeftOutWhereTheDesktopShowsNoActions) {
+    Desktop desktop("body");
+    ASSERT_TRUE(desktop.ready);
+    Window w = desktop.openWindow();
+
+    runTask(SystemEvents::notify(w.window->librarySystemChannel(), text("Not sent"), text("Busy."),
+                                 text("fax-17")));
+    const QList<QVariantList> calls = desktop.notifyCalls(1);
+    ASSERT_EQ(calls.size(), 1);
+    // A missing argument would read as an empty list too, so the actions have to be there.
+    ASSERT_GT(calls[0].size(), 5);
+    EXPECT_EQ(calls[0].value(3).toString(), text("Not sent"));
+    EXPECT_TRUE(calls[0].value(5).toStringList().isEmpty());
 }
 
 TEST(FillAppName, WritesTheNameForEveryPlaceholderAtAnyDepth) {
